When the first copy cannot accept a waiting request, for example because the process is out of file descriptors, it retries immediately and keeps the io thread busy for as long as the failure lasts. Make it retry at a modest pace, and still answer soon after recovery.

In `Accept`, the handler returns only when the error is `operation_aborted` or the acceptor is no longer open. Any other error skips `Serve` and goes straight on to `self->Accept(self)`. That is harmless if the next accept waits for a new connection, but it does not always wait. When the process is out of file descriptors, the kernel leaves the pending connection in the backlog, so the next accept finds it at once and fails again. The handler then runs in a tight loop on the io executor, which the rest of the program probably uses for its own work too.

Giving up on the first error would stop the loop, but later copies could then never reach the first one, even after descriptors are free again. A pause before the next accept keeps the listener useful. I set it to 250 ms because `kAnswerBoundMs` lets a later copy wait 2000 ms for its answer: a request that arrives during a short shortage can still be accepted and answered in time. A successful accept goes through `Serve` and the next `Accept` without any pause, as it does now.

The timer must not keep the listener alive once its owner is gone. Its handler therefore holds the timer itself and only a weak reference to the `Listener`, much as `Serve` already uses `weak_from_this()`. When the timer fires, it accepts again only if the listener still exists and its acceptor is open, so closing during a pause does not restart anything. At most, a small timer outlives the listener by the rest of those 250 ms.

Take a shortage that lasts one second with one connection pending. Today the accept fails as often as the io thread can run the handler; with the pause it fails about four times, and the connection is served at the first retry after descriptors are free. With `ec` empty, both versions serve the peer and accept again at once. A test could connect a client, use up the descriptors before running the io context, check that only a few handlers run in a short period, then free the descriptors and expect the answer.

@@ -19,6 +19,7 @@
 
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "common/language.h"
@@ -29,6 +30,9 @@
 constexpr std::string_view kRequest = "SHOW\n";
 constexpr std::string_view kAnswer = "OK\n";
 constexpr int kAnswerBoundMs = 2000;
+// The pause after a failed accept: well under kAnswerBoundMs, so that a request that waited through
+// a short failure can still be answered in time.
+constexpr std::chrono::milliseconds kAcceptPause{250};
 
 // Why the folder `dir` is not this user's own, writable by this user alone; empty when it is. A
 // symbolic link in its place counts as not its own: its target could be anyone's.
@@ -62,8 +66,18 @@
   void Accept(const std::shared_ptr<Listener>& self) {
     acceptor.async_accept([self](std::error_code ec, asio::local::stream_protocol::socket peer) {
       if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return;
-      if (!ec) self->Serve(std::make_shared<asio::local::stream_protocol::socket>(std::move(peer)));
+      if (ec) return self->AcceptLater();
+      self->Serve(std::make_shared<asio::local::stream_protocol::socket>(std::move(peer)));
       self->Accept(self);
+    });
+  }
+
+  // An accept that failed for want of a file descriptor leaves the connection waiting, so the next
+  // one would fail at once: it comes after a pause. The timer does not keep the listener alive.
+  void AcceptLater() {
+    auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor(), kAcceptPause);
+    timer->async_wait([timer, weak = weak_from_this()](std::error_code) {
+      if (const auto self = weak.lock(); self && self->acceptor.is_open()) self->Accept(self);
     });
   }
 
